A window that is already up stays where it is when the room on the screens shrinks: the resolution is lowered, a panel grows, or a monitor is unplugged. Its title bar or close box can end up out of reach, and a modal window in that position blocks the whole program. Visible windows should come back inside the screen by themselves shortly after such a change. A window that is minimized, maximized or full screen at that moment should be left alone until it returns to its normal state, and be brought inside then. Hidden windows need nothing.

The placing code in `Form` already knows how to put a window inside a screen. `keepOnScreen` first calls `screen_room::fit`, then takes the window's frame, picks the screen under the frame's centre and falls back to `screen()` when the centre lies on no screen. The comment above it says why: on a smaller screen a window would open with its title bar or close box out of reach. The word that matters there is "open". The rule is written for a window that is appearing, not for one that is already up.

The constructor confirms this. It sets the object name and the window title and connects to nothing, so a change of the screens does not reach the window from there. In `event`, the only correction near the late-answer comment needs a `reported` move or resize within `kLateAnswers` of `settledAt_`. A window that has been up for ten minutes, on a desktop whose resolution is then lowered, will probably get no call to `keepOnScreen` at all unless it resizes or moves itself on activation.

Take a window whose frame is 600 by 400 pixels at (1200, 600), on a screen whose usable area is 1920 by 1040 from the origin. The area drops to 1280 by 680. Under the present lines nothing reacts, so unless the window system steps in, the window keeps x = 1200 and only 80 pixels of its width remain reachable. With the new behaviour `keepOnScreen` runs, and because `inside` should move the edge as little as possible, I expect the frame at (680, 280), which is flush with the right and bottom edges.

The lever is therefore a new reason to call the existing function, not a new placing rule. Qt provides the signals: `QScreen::availableGeometryChanged` covers a new resolution and a panel that grows, and `QGuiApplication::screenRemoved` covers an unplugged monitor. `QGuiApplication::screenAdded` is needed as well, but only so that a screen plugged in later is watched too. The arrival of a screen takes no room from the others; if it does shift them, they announce that through their own signal.

I don't want to act inside the signal handler. One change can arrive as several signals, a removed screen may still be listed while its signal is being delivered, and the window system may move windows itself in the meantime. So each form gets a single-shot `QTimer` of 300 ms that every signal restarts, and the window is looked at once when the signals stop. Three signals 50 ms apart then give one look, 300 ms after the third.

The timer could live once for the whole program and walk the loaded windows. That needs a place to set it up after the application object exists, and access to members of `Form` from a free function. A timer that is a child of the form avoids both: the lambda in the constructor can reach `keepOnScreen` and `settledAt_`, and since the timer is the receiver of the screen connections, they disappear when the form is destroyed. The cost is a few connections per window, which is negligible here.

Minimized, maximized and full-screen windows need separate treatment, because the window system decides where they are. Moving one could fight the window system or alter the place it should later return to. When the timer fires in one of these states, the handler only sets the `roomChanged` property. When a `WindowStateChange` event later arrives for a marked window, `event` restarts the same timer. The wait is useful there too, because the restored geometry may arrive slightly after the state.

That also handles a window that goes from minimized to maximized. The timer fires, finds another state that the window system controls, and leaves the mark in place. Only a look in the normal state clears it. A window that was never marked gets no look from a state change, so ordinary minimizing and restoring does not push back a window that the user has dragged partly over an edge.

A hidden window returns early from the handler, since it should be placed when it next appears. A form embedded in another window is covered by the `isWindow()` check at the top of `keepOnScreen`, so its container goes on placing it. The handler does not raise or activate anything, so the change of screens gives it no reason to disturb the stacking order or the focus.

After the look I restart `settledAt_`. The branch in `event` that corrects late answers from the window manager measures its time from there, and a window manager that is busy rearranging the desktop can just as well answer late in this case. The comment in that branch speaks only of requests made before the window was placed, so it has to mention the second starting point. The comment above `keepOnScreen` also has to say that windows already up are brought inside.

Two effects are deliberate. A visible window that the user had pushed partly off an edge comes fully inside on the next change of the screens, even when the change concerns another monitor; filtering on `screen()` would be fragile just when screens are being reassigned. And when the larger room comes back, the window stays where it was put. Returning it would require remembering its former place and knowing whether the user has moved it since, which is a separate wish.

A test can show a form, let it settle, move it well outside the area, emit `availableGeometryChanged` on its screen and wait a little over 300 ms; the frame should then lie inside the available area. A second test should do the same with the window minimized, check that `roomChanged` is set, then restore it and expect it inside. A third should hide the form before the signal and check that its position is unchanged after the wait.

@@ -45,6 +45,43 @@
   std::erase(r.loaded, f);
 }
 
+// A change of the screens (a lower resolution, a monitor unplugged, a panel
+// grown) is told in several steps, and the window system may move windows
+// of its own meanwhile: the windows are looked at once nothing more has been
+// told for this long.
+constexpr int kScreensAtRest = 300;  // ms
+
+// In these states the window system alone places a window; the place it
+// goes back to is looked at when it leaves them.
+constexpr Qt::WindowStates kPlacedBySystem =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Marks a window that was in such a state when the screens changed.
+constexpr const char* kRoomChanged = "roomChanged";
+
+// The timer of a window that runs out when the screens are at rest.
+QTimer* screensTimer(const Form& w) {
+  return w.findChild<QTimer*>(QStringLiteral("screensAtRest"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that timer, started anew by every change of the room on a screen
+// and by every screen taken away. A screen plugged in later is watched too;
+// its coming alone starts nothing, as it takes no room from the others.
+QTimer* makeScreensTimer(Form& w) {
+  auto* timer = new QTimer(&w);
+  timer->setObjectName(QStringLiteral("screensAtRest"));
+  timer->setSingleShot(true);
+  timer->setInterval(kScreensAtRest);
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+  return timer;
+}
+
 // Qt registers a window as modal, and blocks the others, when it is shown,
 // and releases them when it is hidden while still modal: the modality of a
 // window on the screen cannot change. A window already on the screen
@@ -69,6 +106,17 @@
 Form::Form(const QString& name) : QWidget(nullptr), name_(name) {
   setObjectName(name);
   setWindowTitle(name);
+  // A window already up follows the screens: when the room on them changes,
+  // it is brought inside as if it were shown now. A hidden one is left
+  // alone, it is placed when it appears.
+  QObject::connect(makeScreensTimer(*this), &QTimer::timeout, this, [this] {
+    const bool waits = bool(windowState() & kPlacedBySystem);
+    setProperty(kRoomChanged, waits);
+    if (waits || !isVisible()) return;
+    keepOnScreen();
+    // The window manager may answer this change late as well (see event).
+    settledAt_.start();
+  });
 }
 
 Form::~Form() {
@@ -220,7 +268,9 @@
 // The windows keep the places the program gives them (FINESTRA_LEFT and
 // FINESTRA_TOP, laid out for one screen); on a smaller screen a window would
 // open with its title bar or close box out of reach. A window larger than
-// the screen is drawn smaller first; one that fits keeps its size.
+// the screen is drawn smaller first; one that fits keeps its size. The
+// windows already up are brought inside the same way when the room on the
+// screens changes.
 void Form::keepOnScreen() {
   if (!isWindow()) return;
   screen_room::fit(*this);
@@ -229,6 +279,8 @@
   // window manager puts it last.
   const QRect frame = screen_room::frameOf(*this);
   QScreen* s = QGuiApplication::screenAt(frame.center());
+  // The centre lies on no screen when the window was left outside by a lower
+  // resolution or a monitor taken away: it goes to the screen Qt counts it on.
   if (!s) s = screen();
   if (!s) return;
   const QRect area = screen_room::areaOf(*s);
@@ -349,6 +401,8 @@
     if (reported) settle();
     else if (e->type() == QEvent::WindowActivate) settleWhenFramed(kFrameTries);
   } else if (reported && settledAt_.isValid() && !settledAt_.hasExpired(kLateAnswers) && isVisible()) {
+    // The time counts from the window's placing, or from the last time it
+    // was looked at after a change of the screens.
     // A late answer of the window manager to a request made before the
     // window was placed (on a busy machine, its first place by its inner
     // area, the title bar above the screen) comes after the window was
@@ -366,6 +420,11 @@
   }
   // A hidden window is activated anew when it is shown again.
   if (e->type() == QEvent::Hide && lastActivated() == this) lastActivated() = nullptr;
+  // Minimized, maximized or full screen when the screens changed, the window
+  // was left to the window system; it is looked at again once it has changed
+  // its state and its new place is known.
+  if (e->type() == QEvent::WindowStateChange && property(kRoomChanged).toBool())
+    if (QTimer* timer = screensTimer(*this)) timer->start();
   const bool handled = QWidget::event(e);
   // A hidden window keeps no picture of itself: the window system's copy
   // of a full-size window is megabytes, and the window is painted whole
